When a stored name is not valid UTF-8, the decode error gives only the offset where that ten-byte name starts. The error should also say which name in the list it is and where its malformed text begins, so a damaged preset can be repaired. The existing wording should stay at the front.

readNames reads each name as nameSize raw bytes and checks them with utf8::isValid. On failure it throws a FormatError whose text carries one number, the reader's offset from before the read. That number locates the name but not the fault inside it. Somebody with a hex editor still has to work out which name the offset belongs to, and then decode the bytes by hand to find the bad one. The preset file reader takes its inputNames from this function, so this matters most for files that another tool has written or damaged.

Suppose the second name starts at offset 10 and holds the letters Caf, then the single byte 0xE9, then zero bytes. The present text is "Invalid UTF-8 name (byteOffset: 10)". The new text is "Invalid UTF-8 name (byteOffset: 10): name 2, malformed at byte 13", because the three letters are the longest valid beginning and 10 plus 3 is 13. If the first name starts at offset 0 and has nine ASCII letters followed by a lone 0xC3, the new text ends with "name 1, malformed at byte 9", which points at a character cut in half.

utf8::isValid only answers yes or no, so I find the position by shortening the text until the check passes. A prefix that ends inside a character is itself invalid, so the longest valid prefix stops exactly where the malformed sequence begins. Writing a second UTF-8 scanner here would duplicate rules that the helper already owns. The repeated checks run only after a name has failed, and on at most ten bytes. The empty prefix ends the search in any case.

The loop needs an index to number the names, and I count from 1 because the number is meant for people. I keep the exception type and leave the old message intact as the beginning of the new one, so a search for that text still matches. An exact comparison of the whole message would not, so I still have to check whether one exists. A test should pin both examples, and also that a valid name padded with zero bytes still decodes without its NULs.

@@ -17,6 +17,15 @@
 // Four zero bytes follow the master volume.
 constexpr std::size_t skippedAfterMaster = 4;
 constexpr int absentInput = 255;
+
+// Length of the longest valid UTF-8 prefix of `text`: where its first malformed sequence starts.
+std::size_t validPrefixLength(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && !utf8::isValid(text.substr(0, length))) {
+        --length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -199,14 +208,17 @@
 
 FieldCodec::Names FieldCodec::readNames(ByteReader& reader) {
     Names names;
-    for (auto& name : names) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
         // Taken before the read, so the error gives the offset where the bad name starts.
         const auto offset = reader.offset();
         const auto raw = reader.text(nameSize);
         if (!utf8::isValid(raw)) {
-            throw FormatError("Invalid UTF-8 name (byteOffset: " + std::to_string(offset) + ")");
+            // Names count from 1 here; the malformed byte is an offset like byteOffset.
+            throw FormatError("Invalid UTF-8 name (byteOffset: " + std::to_string(offset) +
+                              "): name " + std::to_string(n + 1) + ", malformed at byte " +
+                              std::to_string(offset + validPrefixLength(raw)));
         }
-        name = utf8::withoutNul(raw);
+        names[n] = utf8::withoutNul(raw);
     }
     return names;
 }
